The screenshot tool photographs the output profile picker only as it looks right after opening, with no search text. The pop-up also has a search field, and typing in it replaces the selected category's profiles with matches from every category. No picker state shows that view, so a layout or styling fault there goes unseen when the pictures are compared.

Add a state named `profile-picker-search` that shows the open picker with a search typed in that finds at least the H.264 MP4 profile. The existing `profile-picker` picture must stay as it is.

The `profile-picker` state does all its work inside one lambda. It selects profile 1, builds a host window with a label and a `COXComboBoxKV`, places and shows the host, calls `ToggleMenu()`, and registers a closer that hides the menu. It never touches the menu's search field, so the picture always shows the two lists as they stand right after opening. The next state in the list is already `customize-video`, so this lambda is the only place where the picker's pop-up is opened.

The pop-up has a second appearance. `CDialogProfileMenu` offers `SearchField()`, and while a text is typed its right-hand list holds the profiles of every category whose name matches, instead of the profiles of the selected category. The same widget is therefore filled from a different source, and rows from several categories may stand together. That is worth its own picture, because a fault in how those rows are drawn would not appear in the existing one.

A new state needs the same host, field, placement and closer as the present one. Copying some two dozen lines into a second lambda would let the two pictures drift apart, for example if someone changed the width of 560 in one copy and forgot the 280 that is half of it. I prefer to move the setup into a helper in the anonymous namespace, beside `OpenOnProfile`, which already plays that role for the dialogs. The helper, `OpenPicker`, takes the scene and a profile ID and returns the field, so a state can go on working with the menu. I considered passing the search text as a parameter instead, but then the plain state would have to pass an empty text that means nothing to it.

The way the text gets into the field matters. `QLineEdit::setText()` emits `textChanged()` but not `textEdited()`, and I have not checked which of the two signals the pop-up listens to. `QLineEdit::insert()` emits both, just as a keystroke does, so the search runs with either connection. It also keeps the state close to what a user does. Calling it needs the complete `QLineEdit` type, because the pop-up's header only forward-declares the class, so `<QLineEdit>` has to be included.

I leave the keyboard focus alone. The pop-up puts it in the profile list when it opens, and its description says that it closes when the focus goes anywhere but its own lists and the owner field. Moving the focus to the search field would make a caret visible, but it might also close the menu just before the picture is taken. Inserting the text directly does not depend on focus at all.

For the search text I choose `mp4 video`. The search splits the text at blanks, ignores case and requires every word to be in the display name. According to the comment beside the selection, profile 1 is called "MP4 - H.264 Video", and that name contains both words. At least one row is therefore expected, and a two-word text also shows that the words need not be adjacent in the name. Today the only picker state leaves the search field empty and the right-hand list on the "Common Video" category. In the new state the field reads `mp4 video` and the list holds the matches from all categories.

The existing picture must not move. The helper performs the same calls in the same order with the same numbers, and the plain state passes it the same ID 1. On an available area of 1920 by 1080 that starts at the origin, `QRect::center()` gives (959, 539), so the host goes to (679, 599) both before and after the change. The new state uses the same 500 ms settle time, since it opens the same windows. It follows `profile-picker` in the list, so the later states move down by one position while their names stay the same.

Lifetime and null handling need a short look. The closer captures the field pointer by value, and `Scene` runs its closers before it destroys its windows, so returning the field from the helper changes nothing there. `Menu()` is null only before the first opening, and the helper has just opened the menu of a new field, so the search state can use the pointer directly. Skipping the search quietly on a null menu would be worse, because the plain view would then be saved under the search name. The closer keeps its own check.

A test should enter `profile-picker-search` and find the menu open, the search field reading `mp4 video`, and a row for profile 1 in the profile list. It should also enter `profile-picker` and find the search field empty, and it should check that both hosts have the same geometry. The description at the top of the source speaks of a single picker state that builds its own host, so it has to be reworded to name the helper and both states.

@@ -1,8 +1,9 @@
 /*
  * Defines screenshot states for profiles and settings: the output profile picker with its menu
  * open, and the customize, general and output settings dialogs. OpenOnProfile selects a profile in
- * the global catalogue before building the dialog, then centres it with ShowCentred. The picker
- * state builds its own host window and registers a closer for the menu it opens.
+ * the global catalogue before building the dialog, then centres it with ShowCentred. OpenPicker
+ * builds the host window of the two picker states and registers a closer for the menu it opens;
+ * the search state then types a text into that menu.
  */
 #include "ScreenshotStates.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -37,36 +39,49 @@
     ShowCentred(scene.Open<Dialog>(args...));
 }
 
+// The picker's field on the profile with that ID, in a host window of its own, with its menu open.
+COXComboBoxKV* OpenPicker(Scene& scene, int profileId) {
+    g_profileCatalogue.SelectProfileByID(profileId);
+    auto* host = scene.Open<QWidget>();
+    SetWindowSkin(*host, WindowSkin::GenDialog);
+    host->setWindowTitle(QStringLiteral("KV Cindermark"));
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->addWidget(new QLabel(QStringLiteral("Output Profile:")));
+    // The field's parent is the host, so it is laid out inside that window.
+    auto* field = new COXComboBoxKV(host);
+    layout->addWidget(field);
+    host->resize(560, 90);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Half of the 560 width is 280, so the host is centred horizontally and sits 60 below
+    // the screen's centre.
+    host->move(screen.center().x() - 280, screen.center().y() + 60);
+    host->show();
+    // The menu is opened after show(), once the field has its place on the screen.
+    field->ToggleMenu();
+    // The menu is only hidden when the field still has one, so a menu that was never
+    // built is left alone.
+    scene.closers.push_back([field] {
+        if (field->Menu() != nullptr)
+            field->Menu()->hide();
+    });
+    return field;
+}
+
 } // namespace
 
 std::vector<State> ProfileStates() {
     return {
         {QStringLiteral("profile-picker"), 500,
          [](Scene& scene, const QString&) {
-             g_profileCatalogue.SelectProfileByID(1); // MP4 - H.264 Video, in "Common Video"
-             auto* host = scene.Open<QWidget>();
-             SetWindowSkin(*host, WindowSkin::GenDialog);
-             host->setWindowTitle(QStringLiteral("KV Cindermark"));
-             auto* layout = new QVBoxLayout(host);
-             layout->setContentsMargins(16, 16, 16, 16);
-             layout->addWidget(new QLabel(QStringLiteral("Output Profile:")));
-             // The field's parent is the host, so it is laid out inside that window.
-             auto* field = new COXComboBoxKV(host);
-             layout->addWidget(field);
-             host->resize(560, 90);
-             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-             // Half of the 560 width is 280, so the host is centred horizontally and sits 60 below
-             // the screen's centre.
-             host->move(screen.center().x() - 280, screen.center().y() + 60);
-             host->show();
-             // The menu is opened after show(), once the field has its place on the screen.
-             field->ToggleMenu();
-             // The menu is only hidden when the field still has one, so a menu that was never
-             // built is left alone.
-             scene.closers.push_back([field] {
-                 if (field->Menu() != nullptr)
-                     field->Menu()->hide();
-             });
+             OpenPicker(scene, 1); // MP4 - H.264 Video, in "Common Video"
+         }},
+        {QStringLiteral("profile-picker-search"), 500,
+         [](Scene& scene, const QString&) {
+             COXComboBoxKV* field = OpenPicker(scene, 1);
+             // insert() emits textEdited() as typing does, which setText() would not. The focus
+             // stays where the menu put it, because the menu closes when the focus leaves it.
+             field->Menu()->SearchField()->insert(QStringLiteral("mp4 video"));
          }},
         {QStringLiteral("customize-video"), 400,
          [](Scene& scene, const QString&) { OpenOnProfile<CCustomizeSettingsDlg>(scene, 1); }},
